The shell tests check what the importer and the desktop's opener are started with, but not how long a call keeps its caller waiting. A shell that always used up its full importer wait would still pass, and so would one that sat through a slow opener. Make the tests fail when a call outlasts an importer that has already finished, when it gives up on a running importer before the limit, or when it waits for a slow opener to finish. The caller is blocked for all of that time, so a regression there is a visible stall.

The cost that matters in this code is the time ShellExecuteA blocks its caller. MakeLinuxShell promises that the importer is waited for up to importerWait, and that one which takes longer is left to finish. The fixture's Run helper passes such a limit, 5s by default, and returns the result of the call. It throws away how long the call took, so no test that goes through Run can say anything about that time unless it measures it for itself.

The gap shows in the loop over the script paths. After each call it checks that the result code is above 32 and that the record exists. Suppose the backend slept for its whole limit instead of returning when the importer ends. The importer would have written its record long before, the result would still be a success, and every check around that place would hold. The suite would only become slower, by about five seconds per path, and nothing would turn red.

The test with the 50ms limit has the opposite hole. It expects success and no record yet when the call returns. A backend that ignored the limit it was given and came back after 5 ms would satisfy both checks, because the importer is still asleep at that point. Such a backend would report success too early for an importer that needs, say, 30 ms and was allowed 50.

The simplest remedy is to let Run take the time itself. It reads steady_clock right before and right after ShellExecuteA and stores the difference in whole milliseconds in a fixture member. Installing the backend stays outside the measurement, so the number describes only what a caller would experience. Returning a pair from Run would also work, but every existing call uses the plain HINSTANCE, and the tests that do not care about time should not have to unpack anything. I store a plain integer rather than a duration, because a failed comparison then prints readable numbers in any GoogleTest version.

The 5s default gets a name, kWait, so that the helper and the checks share one value. In the path loop the call must now take less than kWait. With a correct backend the measured time is probably a few milliseconds, and 5000 is the bound it is compared with. With the backend that sleeps out its limit the value is 5000 or more, so the check fails for the first path already. The bound is loose on purpose: it separates returning when the importer ends from returning when the limit ends, and it is not a benchmark that a busy machine could break.

One limit alone cannot show that the length of the call is independent of the limit. So I add a case where the importer sleeps 200 ms and the limit is first 10s and then 60s. Both calls must return with the record in place and within the same 5000 ms. A wait that sleeps for a fixed share of the limit, for instance a tenth, would take 1000 ms in the first round and pass, but 6000 ms in the second and fail. The record being present keeps the case honest from the other side, since a call that does not wait would return before the importer wakes up.

For the 50ms limit I add only the lower bound: the measured time must be at least 50. The millisecond count is truncated, so 49.9 ms counts as 49 and fails, while anything from 50 ms up passes. I add no upper bound there, because the existing expectation that the record is absent already catches a call that stays until the importer is done. A second deadline would add another way to fail under load without adding information.

The opener needs a case of its own. The platform layer has SpawnDetached for programs whose end nobody cares about, and the shell probably uses it for web addresses, although that still has to be checked in the backend. The new case gives the opener a 600 ms sleep and expects success with no record present when the call returns. It then waits for the record and checks that the address arrived. If the shell waited for the opener, the record would already exist at the first check and the case would fail.

That last case must also wait for the record rather than stop at the absence check. Otherwise a shell that reported success and started nothing would pass, and the stand-in would still be running while the scratch directory is removed. It creates no QGuiApplication, so the desktop services should play no part in it.

The price is small: two importer sleeps of 200 ms and one opener sleep of 600 ms, about one second in total. I considered shortening the sleeps, but 600 ms leaves enough room for a slow machine to return from the call while the opener is still asleep. The arguments, result codes and limits used by the existing tests stay as they are, and their checks remain in place next to the new ones.

@@ -130,16 +130,27 @@
     // The Linux shell backend, looking in bin_ and waiting at most wait, is installed for this one
     // call only.
     HINSTANCE Run(LPCSTR operation, LPCSTR file, LPCSTR parameters,
-                  std::chrono::milliseconds wait = 5s) {
+                  std::chrono::milliseconds wait = kWait) {
         platform::ScopedBackend<platform::ShellBackend> shell(platform::ShellSlot(),
                                                               platform::MakeLinuxShell(bin_, wait));
-        return ShellExecuteA(nullptr, operation, file, parameters, nullptr, SW_HIDE);
+        // Only the call itself is timed, which is what a caller is blocked for.
+        auto start = std::chrono::steady_clock::now();
+        HINSTANCE result =
+            ShellExecuteA(nullptr, operation, file, parameters, nullptr, SW_HIDE);
+        elapsedMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+        return result;
     }
 
     testing_support::ScratchDir scratch_{"tm-shell"};
     std::string bin_;
     std::string record_;
     ScopedEnv recordVariable_{"TM_ARGV_RECORD", scratch_.Path() + "/record"};
+    // How long Run lets the shell wait for the importer unless a test says otherwise.
+    static constexpr std::chrono::milliseconds kWait = 5s;
+    // How long the last call made by Run took, in whole milliseconds.
+    long long elapsedMs_ = 0;
 };
 
 TEST_F(ShellTest, ImporterGetsTheWholePathAsOneArgumentAndNoneOfOurDescriptors) {
@@ -171,6 +182,8 @@
         EXPECT_GT(platform::ShellResultCode(result), 32u);
         // Waited for: the record is there as soon as the call returns.
         ASSERT_TRUE(std::filesystem::exists(record_));
+        // The call ends with the importer and does not sit out the rest of the limit.
+        EXPECT_LT(elapsedMs_, kWait.count());
         Recorded r = ReadRecord(record_);
         EXPECT_THAT(r.args, ElementsAre(path));
         EXPECT_EQ(r.argv0, bin_ + "/" + platform::kRegistryImporterName);
@@ -199,6 +212,8 @@
     HINSTANCE result = Run(nullptr, "REGEDIT.EXE", "/s /tmp/script.reg", 50ms);
 
     EXPECT_GT(platform::ShellResultCode(result), 32u);
+    // The importer gets the whole of its limit before the call gives up on it.
+    EXPECT_GE(elapsedMs_, 50);
     // Success is reported while the importer is still running.
     EXPECT_FALSE(std::filesystem::exists(record_)); // still asleep when the call returned
     ASSERT_TRUE(WaitForFile(record_, 10s));
@@ -210,6 +225,23 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(ProcessGone(r.pid));
+}
+
+TEST_F(ShellTest, ImporterThatEndsWithinTheWaitEndsTheCallWhateverTheLimit) {
+    PlaceStandIn(platform::kRegistryImporterName);
+    ScopedEnv slow("TM_ARGV_SLEEP_MS", "200");
+    // The same bound holds for both limits, so a wait that grows with the limit is noticed.
+    for (std::chrono::milliseconds limit : {10s, 60s}) {
+        SCOPED_TRACE(std::to_string(limit.count()) + " ms");
+        std::filesystem::remove(record_);
+
+        HINSTANCE result = Run("Open", "regedit.exe", "/s /tmp/script.reg", limit);
+
+        EXPECT_GT(platform::ShellResultCode(result), 32u);
+        ASSERT_TRUE(std::filesystem::exists(record_));
+        EXPECT_THAT(ReadRecord(record_).args, ElementsAre("/tmp/script.reg"));
+        EXPECT_LT(elapsedMs_, kWait.count());
+    }
 }
 
 TEST_F(ShellTest, RefusesWhatItDoesNotHandleAndStartsNothing) {
@@ -273,6 +305,21 @@
     }
 }
 
+// A browser may take seconds to start, and the caller must not be blocked for that time.
+TEST_F(ShellTest, SlowOpenerDoesNotHoldUpTheCall) {
+    PlaceStandIn("xdg-open");
+    ScopedEnv path("PATH", bin_);
+    ScopedEnv slow("TM_ARGV_SLEEP_MS", "600");
+
+    HINSTANCE result = Run("Open", "https://example.com/slow", nullptr);
+
+    EXPECT_GT(platform::ShellResultCode(result), 32u);
+    EXPECT_FALSE(std::filesystem::exists(record_)); // still asleep when the call returned
+    // It was started all the same, and gets the address once it wakes up.
+    ASSERT_TRUE(WaitForFile(record_, 10s));
+    EXPECT_THAT(ReadRecord(record_).args, ElementsAre("https://example.com/slow"));
+}
+
 // Under the offscreen platform the desktop services open nothing, so this shows the way
 // round them; on a real desktop they open the address themselves.
 TEST_F(ShellTest, DesktopProgramWhoseDesktopServicesCannotOpenTheAddressUsesTheOpener) {
